Number texts can be built only where the standard library provides std::to_chars for double. Some toolchains that otherwise handle this code lack it, or offer it only for newer system versions, so the program cannot be built there. Make number formatting work on those toolchains too, with exactly the same digits as today, including how ties are rounded at the 18th digit. Builds that have the library function keep using it by default. Defining ZORM_EXACT_EXPANSION at build time should select the replacement anywhere, so that both ways can be tested on one machine.

The 18-digit expansion that number texts start from has a single source today. The comment above it says that std::to_chars rounds the exact binary value correctly, ties to even, and nothing around it offers another way. The floating-point overloads of std::to_chars arrived in standard libraries much later than the integer ones, and some libraries mark them as unavailable for older system versions. On such a toolchain this code does not compile, although the rest of what it needs, such as std::bit_cast, may well be there.

The replacement has to produce the same digits, not merely close ones. The texts end up in calibration files and certificates, so a last digit that depends on the compiler would be worse than a failed build. This means correct rounding of the exact binary value to 18 digits, with an exact half going to the even digit, because that is the rule the existing comment states and reasons from.

The obvious candidate is snprintf with a scientific format. I decide against it for two reasons. It takes its decimal separator from the C locale, which a desktop program often sets from the system, and it follows the current floating-point rounding mode. The C standard also leaves some freedom in how many digits are converted exactly. I would have to trust each library that lacks std::to_chars on precisely the point where the results must agree.

Exact integer arithmetic avoids all of that and stays short. A finite double is a mantissa times a power of two. When the scale is zero or positive, the value is a whole number already. When the scale is negative, mantissa times 2^scale equals mantissa times 5^-scale times 10^scale, so multiplying the mantissa by five the right number of times gives a whole number with every digit of the value, and the power of ten only moves the exponent.

I hold that whole number as one decimal digit per element in a std::vector, lowest digit first. Groups of nine digits would be faster, but they need padding and splitting when the digits are read back. The cost is modest for ordinary values: 25.5 has a scale of -48, so it takes 48 passes over at most 50 digits. The smallest doubles need 1074 passes over several hundred digits, which is slow by comparison but acceptable for values that a calibration program will hardly ever print.

The choice between the two ways belongs in the preprocessor, because a call to a missing overload does not compile even in a branch that never runs. The macro __cpp_lib_to_chars is the standard signal, and <charconv>, which is included already, defines it where the support is complete. A library may have a working overload for double and still leave the macro undefined. Such a build takes the integer way and gets the same digits, so the mistake on that side is harmless.

A fallback that is compiled only on rare toolchains tends to break unnoticed. Defining ZORM_EXACT_EXPANSION therefore selects the integer version even when std::to_chars is available. The default for a library that announces support stays std::to_chars, and both versions have the same name and signature, so the code that uses expand needs no condition of its own.

Rounding up at the 18th digit needs a carry through trailing nines, and roundTo already contains that logic. I move it into addUnit rather than write it twice. In roundTo the all-nines case used to return true at once. After addUnit it falls through instead, but count is then 1, so the check for zero digits does not fire, the loop that drops trailing zeros does not run, and the result is still true.

One consequence is that the integer version may return fewer than 18 digits, either because the whole number is shorter or because addUnit drops the nines that became zeros. That is safe. When roundTo is asked to keep at least as many digits as there are, it skips the rounding and only strips trailing zeros, which it would also do with a padded expansion. A digit beyond count stands for a zero in either case.

The tie needs care. Looking only at the 19th digit would turn every 5 into a half, so I also check that all digits after it are zero. Take 1.000003814697265625, which is 1 + 2^-18 and has exactly 19 significant digits. The dropped digit is 5 with nothing but zeros behind it, and the 18th digit is 2, which is even, so it stays. With 18 digits kept, std::to_chars gives 1.00000381469726562, and the integer version gives the same.

The value 0.1 shows the other side. Its double is slightly above a tenth, 0.10000000000000000555 and so on, so the 18th significant digit is 5 and the 19th is also 5, but with further nonzero digits after it. That is above the half, not a tie, and both versions round up to 0.100000000000000006. In the integer version the scale is -56 and the whole number has 56 digits, so the exponent comes out as 55 - 56 = -1, as it should.

Subnormal values have to be treated separately, because they have no hidden bit and share the scale of the smallest normal values. Taking the larger of the exponent field and 1 gives that scale. For the smallest positive double the mantissa is 1 and the scale is -1074, so the whole number is 5^1074 with 751 digits, and the decimal exponent is 750 - 1074 = -324. Zero, infinities and NaN should not arrive here, since the expansion is meant for finite positive values.

Reading the mantissa needs the same bit layout that classify uses, where the width 52 appears twice as a bare number. I give that width and the fraction mask one definition and use it in both places. The tests that classify makes are the same as before.

A test should build the formatting code both with and without ZORM_EXACT_EXPANSION and expect identical texts. The useful inputs are the tie and 0.1 at 18 digits, a value whose last digits carry through nines, the largest double, the smallest normal one and the smallest subnormal one. A few ordinary temperatures with 6 digits and 2 decimals belong there too, for example 25.5 giving 25.50. The existing expectations should need no change, because the expansion itself has the same value either way.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace zorm {
 
@@ -19,6 +20,35 @@
     int count = 0;
     int exponent = 0;
 };
+
+// The layout of a double: the fraction in the low bits, then the exponent, and
+// the sign in the top bit.
+constexpr int FractionWidth = 52;
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionWidth) - 1;
+
+// Adds one unit at the place of the last digit. Nines that become zeros are
+// dropped.
+void addUnit(Digits& x) {
+    int i = x.count - 1;
+    while (i >= 0 && x.d[i] == 9) {
+        --i;
+    }
+    if (i < 0) {
+        // All nines (or no digits): the value becomes one unit of the place
+        // above.
+        x.d[0] = 1;
+        x.count = 1;
+        x.exponent += 1;
+        return;
+    }
+    ++x.d[i];
+    x.count = i + 1;
+}
+
+// The expansion comes from std::to_chars where the standard library announces
+// it, and from exact whole numbers elsewhere. Both give the same digits;
+// defining ZORM_EXACT_EXPANSION selects the second way everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(ZORM_EXACT_EXPANSION)
 
 // The decimal expansion of a finite positive value, rounded to 18 significant
 // digits. std::to_chars rounds the exact binary value correctly, ties to even.
@@ -49,6 +79,62 @@
     return x;
 }
 
+#else
+
+// Multiplies a whole number, held as decimal digits with the lowest first, by
+// a factor below ten.
+void multiply(std::vector<std::uint8_t>& digits, int factor) {
+    int carry = 0;
+    for (std::uint8_t& digit : digits) {
+        carry += digit * factor;
+        digit = static_cast<std::uint8_t>(carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) {
+        digits.push_back(static_cast<std::uint8_t>(carry));
+    }
+}
+
+// The same expansion without std::to_chars, ties to even as well. The value is
+// mantissa x 2^scale; for a negative scale that is mantissa x 5^-scale x
+// 10^scale, so a whole number holds all of its digits.
+Digits expand(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int exponentBits = static_cast<int>(bits >> FractionWidth); // the sign bit is clear
+    const std::uint64_t fraction = bits & FractionMask;
+    // A subnormal has no hidden bit and the scale of the smallest normal value.
+    std::uint64_t mantissa = exponentBits == 0 ? fraction : fraction + FractionMask + 1;
+    const int scale = std::max(exponentBits, 1) - 1023 - FractionWidth;
+    std::vector<std::uint8_t> whole;
+    for (; mantissa != 0; mantissa /= 10) {
+        whole.push_back(static_cast<std::uint8_t>(mantissa % 10));
+    }
+    for (int i = scale; i < 0; ++i) {
+        multiply(whole, 5);
+    }
+    for (int i = scale; i > 0; --i) {
+        multiply(whole, 2);
+    }
+    const int length = static_cast<int>(whole.size());
+    Digits x;
+    x.count = std::min(length, ExpansionDigits);
+    x.exponent = length - 1 + std::min(scale, 0);
+    for (int i = 0; i < x.count; ++i) {
+        x.d[i] = whole[length - 1 - i];
+    }
+    if (length > ExpansionDigits) {
+        const auto dropped = whole.rbegin() + ExpansionDigits;
+        const bool tie = *dropped == 5 && std::all_of(dropped + 1, whole.rend(),
+                                                      [](std::uint8_t digit) { return digit == 0; });
+        if (tie ? x.d[ExpansionDigits - 1] % 2 != 0 : *dropped >= 5) {
+            addUnit(x);
+        }
+    }
+    return x;
+}
+
+#endif
+
 // Keeps the first `keep` digits and rounds half away from zero at the next
 // one; `keep` may be zero or negative when the kept place lies above the first
 // digit. Returns false when the value rounds to zero. Trailing zeros are
@@ -61,20 +147,7 @@
         const bool up = x.d[keep] >= 5;
         x.count = keep;
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && x.d[i] == 9) {
-                --i;
-            }
-            if (i < 0) {
-                // All nines (or nothing kept): the value becomes one unit of
-                // the place above.
-                x.d[0] = 1;
-                x.count = 1;
-                x.exponent += 1;
-                return true;
-            }
-            ++x.d[i];
-            x.count = i + 1; // the nines behind it became zeros
+            addUnit(x);
         }
         if (x.count == 0) {
             return false;
@@ -138,8 +211,8 @@
 
 Sign classify(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    const auto exponentBits = (bits >> 52) & 0x7FF;
-    const bool mantissaBits = (bits & ((std::uint64_t{1} << 52) - 1)) != 0;
+    const auto exponentBits = (bits >> FractionWidth) & 0x7FF;
+    const bool mantissaBits = (bits & FractionMask) != 0;
     return {(bits >> 63) != 0, exponentBits != 0x7FF, exponentBits == 0x7FF && mantissaBits};
 }
 
